Windows queued for destruction are not handled reliably. If destroying one window makes an event handler queue another, the new request is lost, and the loop may go on reading freed memory. An id queued twice is destroyed twice, and a failed CreateWnd's 0 can be queued as if it were a window. A stale queued id can destroy a window that CreateWnd has just returned under the same id. Windows still queued at teardown stay behind in a library that the caller holds. Queued requests should survive such callbacks, affect only the window they were meant for, and be carried out at teardown.

The destroy queue is a plain vector of object ids. QueueDestroyWnd appends whatever it is given, DestroyQueuedWnds walks the vector with a range-for and calls DestroyObject for each id, and a final clear empties the vector. That is correct as long as nothing touches destroy_list_ while the library is being called.

I do not think that assumption is safe. The library reports events to listeners through OnEvent, and a listener on the root hears the events of every object. An event raised from inside DestroyObject is therefore probably delivered before that call returns, and a handler that closes a dialog along with its parent would naturally call QueueDestroyWnd at that point.

Take a queue of 5, 6, 7 and 8, where a handler queues 9 while 5 is being destroyed. The range-for fixed its iterators before the first call. If the push_back has to reallocate, those iterators dangle and the loop reads freed memory for 6, 7 and 8. If there is spare capacity, the loop still stops at the old end, and the clear afterwards discards 9 without destroying it. One outcome is undefined behaviour and the other is a window that stays open.

The obvious repair is to swap the vector into a local and iterate over the local. That removes the dangling iterators, but it also hides the rest of the batch from calls that arrive meanwhile: QueueDestroyWnd could not tell that 7 is already due, and CreateWnd could not withdraw an id that is about to be destroyed. I prefer to take one id at a time from the front of the member list, before the library is called. At every callback the list then holds exactly the ids that have not been passed to the library yet.

destroy_batch limits itself to the number of ids present when it starts. In the example it makes four calls, for 5, 6, 7 and 8, and leaves 9 in the list. next_tick_due already answers now_ms while the list is not empty, so 9 asks for a tick at once. The limit matters because a handler that queues something on every destroy event could otherwise keep one call running indefinitely. The extra check for an empty list covers a nested DestroyQueuedWnds, which may finish the batch while the outer loop is still inside DestroyObject.

Erasing from the front of a vector shifts the remaining elements, so a batch costs quadratic time in its length. The queue holds windows waiting for the next tick, probably a handful, and destroy_list_ is declared as a vector in the class, so a different container would reach beyond this file for no real gain.

Duplicates are the next weakness. Today, queueing 5 twice produces two DestroyObject(5) calls, and the second one names an object that no longer exists. If the id has been handed out again in between, that second call hits the wrong window. With the new check, QueueDestroyWnd ignores an id that is already waiting, which keeps its original place, so distinct ids are still destroyed in the order in which they were queued.

QueueDestroyWnd also accepts 0, which is what CreateWnd returns on failure. At present a caller that passes the result on unchecked makes next_tick_due ask for an immediate tick and sends DestroyObject(0) to the library. I ignore 0 when it is queued. I do not filter any other value, because rejecting ids that merely look unusual would change what callers get for ids they may rightly pass.

Stale ids need care in CreateWnd. Suppose window 5 is queued, the library closes it for its own reasons, and the next CreateObject returns 5 again. The present code returns 5 to the caller, and the following DestroyQueuedWnds destroys the fresh window. Whether the library reuses ids this quickly still has to be checked, but nothing in its interface rules it out. A newly returned id proves that the earlier owner of that id is gone, so the old request can safely be withdrawn.

Simply erasing the returned id after CreateObject would go too far. A handler running during the creation may decide to close the new window and queue its id before CreateObject returns, and that request is genuine. I therefore copy the queue before the call and withdraw the id only if it was waiting at that moment. The copy is usually empty and costs next to nothing.

CreateWnd takes the library as a parameter, whereas queued ids always go to uilib_. An id returned by a different library says nothing about an equal number in this queue, so the withdrawal happens only when lib is uilib_. The creation number keeps its pre-increment and still advances when CreateObject fails.

The destructor drops the queue without destroying anything. When the object owns the library, releasing the component probably takes the windows with it. The second constructor, however, runs on a library that the caller keeps alive longer than this object, so those windows would outlive the request to close them. Teardown should carry the queue out, and it should do so before web_forward_ is reset, because a handler may still call back into this object and reach the bridge.

No tick follows the destructor, so leaving late arrivals for the next pass is not an option there. destroy_all continues until the list is empty and remembers the ids it has already passed to the library. If 5 is waiting and its handler queues both 9 and 5 again, the library gets DestroyObject(5) and DestroyObject(9) once each, and the loop ends. Without that memory, a handler that keeps queueing the same id would stop the destructor from finishing.

Tests can use a fake library whose DestroyObject and CreateObject call back into the object. They should pin down that an id queued during a batch survives until the next DestroyQueuedWnds, that a repeated id yields one call, and that 0 leaves next_tick_due without an immediate tick. They should also cover a reused id that is withdrawn, an id queued during its own creation that is kept, and the teardown case with a library held by the test. Without a library, DestroyQueuedWnds should still just empty the queue.

@@ -2,11 +2,19 @@
  * Runs the UI library for the process. Both constructors register a wait source with the main
  * thread's pump. Its prepare gathers the library's descriptors and timeout, and its dispatch calls
  * Update with the pass's time budget. Init loads the root package and shows its root. Windows are
- * created under that root with increasing creation numbers and are destroyed later in one batch by
- * DestroyQueuedWnds. Page plugin traffic passes through a Web_forward owned by this object.
+ * created under that root with increasing creation numbers. A window that is no longer wanted is
+ * queued by its id and destroyed by the next DestroyQueuedWnds, or by the destructor when no such
+ * call follows. The library may raise events while it creates or destroys a window, and their
+ * handlers may create and queue windows through this object again. Page plugin traffic passes
+ * through a Web_forward owned by this object.
  */
 #include "plim_sys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "logging/log.h"
 #include "platform/message_queue.h"
 
@@ -15,6 +23,44 @@
 namespace {
 
 constexpr char16_t root_package[] = u"root.plim";
+
+// Object ids in the order they were queued for destruction. An event handler may change the queue
+// during any call into the library, so no iterator into it is kept across such a call.
+using Object_ids = std::vector<std::uint32_t>;
+
+bool contains(const Object_ids& ids, std::uint32_t object_id) {
+    return std::find(ids.begin(), ids.end(), object_id) != ids.end();
+}
+
+// Takes the id that has waited longest out of the queue, which must not be empty.
+std::uint32_t take_oldest(Object_ids& queue) {
+    const std::uint32_t object_id = queue.front();
+    queue.erase(queue.begin());
+    return object_id;
+}
+
+// Destroys at most as many windows as are queued at the start, so that handlers which queue more
+// cannot keep the call going; what they add beyond that stays queued. Each id leaves the queue
+// before the library is called, so a handler sees only the ids still to be destroyed.
+void destroy_batch(Tarnis::IUILib& lib, Object_ids& queue) {
+    // A nested call from a handler may empty the queue before the count runs out.
+    for (std::size_t left = queue.size(); left > 0 && !queue.empty(); --left) {
+        lib.DestroyObject(take_oldest(queue));
+    }
+}
+
+// Destroys windows until the queue is empty, including those that handlers queue meanwhile. An id
+// is passed to the library once, so a handler that queues the same id again cannot prevent the end.
+void destroy_all(Tarnis::IUILib& lib, Object_ids& queue) {
+    Object_ids destroyed;
+    while (!queue.empty()) {
+        const std::uint32_t object_id = take_oldest(queue);
+        if (!contains(destroyed, object_id)) {
+            destroyed.push_back(object_id);
+            lib.DestroyObject(object_id);
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,9 +82,13 @@
     if (wait_source_id_ >= 0) {
         platform::remove_wait_source(wait_source_id_);
     }
+    // No tick follows, so the windows still queued are destroyed now; a library that the caller
+    // holds would keep them otherwise. The bridge goes afterwards, because a handler may still
+    // call back into this object.
+    if (uilib_ != nullptr) {
+        destroy_all(*uilib_, destroy_list_);
+    }
     web_forward_.reset();
-    // Queued ids are dropped here without being destroyed in the library.
-    destroy_list_.clear();
     ui_lib_ptr_.reset();
 }
 
@@ -110,9 +160,19 @@
         VLOG(error, "CreateWnd root NULL");
         return 0;
     }
+    // Copied, because a handler that runs during the creation may queue the new window itself,
+    // and that request has to stay.
+    const Object_ids queued_before = destroy_list_;
     // Pre-increment, so the first window gets creation number 1; the counter advances even when
     // CreateObject fails.
-    return lib->CreateObject(root->GetId(), layout_path, ++last_creation_number_, 1);
+    const std::uint32_t object_id =
+        lib->CreateObject(root->GetId(), layout_path, ++last_creation_number_, 1);
+    // An id that was queued before belonged to a window that is gone by now. Its request is
+    // withdrawn, or it would destroy the new window. Ids of another library mean nothing here.
+    if (lib == uilib_ && contains(queued_before, object_id)) {
+        std::erase(destroy_list_, object_id);
+    }
+    return object_id;
 }
 
 void CPlimSys::SetGamePath(const std::string& path) {
@@ -139,18 +199,21 @@
 }
 
 void CPlimSys::QueueDestroyWnd(std::uint32_t object_id) {
+    // 0 is CreateWnd's answer on failure and names no window. An id that already waits keeps its
+    // place and is destroyed once.
+    if (object_id == 0 || contains(destroy_list_, object_id)) {
+        return;
+    }
     destroy_list_.push_back(object_id);
 }
 
 void CPlimSys::DestroyQueuedWnds() {
-    // Ids queued while uilib_ is null are not destroyed but are still discarded by the clear
-    // below.
-    if (!destroy_list_.empty() && uilib_ != nullptr) {
-        for (const std::uint32_t object_id : destroy_list_) {
-            uilib_->DestroyObject(object_id);
-        }
-    }
-    destroy_list_.clear();
+    if (uilib_ == nullptr) {
+        // Without a library there is nothing to destroy, so the ids are only discarded.
+        destroy_list_.clear();
+        return;
+    }
+    destroy_batch(*uilib_, destroy_list_);
 }
 
 void CPlimSys::tick(double now_ms) {
@@ -160,7 +223,7 @@
 std::optional<double> CPlimSys::next_tick_due(double now_ms) const {
     if (!destroy_list_.empty()) {
         // Pending destroys ask for a tick at once, so tick_plim_sys runs DestroyQueuedWnds on the
-        // next pass.
+        // next pass. Windows that a handler queued during the last batch are among them.
         return now_ms;
     }
     return web_forward_->next_expiry();
